The header promises that %f, %e and %g always print decimals with a "." point, but the tests never change the default locale, so a regression to locale-aware formatting could go unnoticed on an English machine. Pin the promise down under a default locale that writes a decimal comma.

The contract of `localizedFormat` says that decimals come out "always with a '.' point". That is a statement about locale, yet the tests run under whatever default `QLocale` the machine provides, and the file does not even include `QLocale`. If the formatter ever started to format numbers through the default locale, a developer with an English setup would probably see every check pass, while German users would get commas.

I make the test choose the locale itself. It sets the default to German (Germany), checks the three decimal conversions and then restores the previous default. Relying on a build machine with a suitable language setting would leave the result to chance. `QLocale::setDefault` is process-wide, so restoring matters: other tests in the same binary must not inherit the German default. The checks are `EXPECT_EQ`, which does not return on failure, so the restoring line is still reached when one of them fails, and a guard class is not needed.

A test like this can pass for the wrong reason if the locale switch has no effect. The first check therefore asks `QLocale()` to format 2.5 with one decimal and expects "2,5", which shows that the comma is in force. After that, 2.26 through `%.1f` must still give "2.3"; a formatter that used the default locale would give "2,3" and fail. Under the present tests, that same formatter would give "2.3" on an English machine and escape notice.

I also cover `%e`, `%g`, zero padding with a negative value, and a positional placeholder with a precision, because each could take a different route through the formatter. The expected texts follow from the header and the usual printf rules. I leave `%@` with a decimal argument out, since the header only promises "any value as text" there. The formatter itself needs no change, as it should already meet this contract.

@@ -1,5 +1,6 @@
 #include "app/ui/LocalizedFormat.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,23 @@
             "2400 RPM, 57°C");
 }
 
+TEST(LocalizedFormatTest, DecimalsKeepThePointUnderACommaLocale) {
+  // The default locale is process-wide, so it is put back for the other tests.
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+  // Without this the checks below could pass only because the switch had no effect.
+  EXPECT_EQ(QLocale().toString(2.5, 'f', 1), "2,5");
+
+  EXPECT_EQ(fmt("%.1f", {2.26}), "2.3");
+  EXPECT_EQ(fmt("%e", {1234.5}), "1.234500e+03");
+  EXPECT_EQ(fmt("%g", {0.5}), "0.5");
+  EXPECT_EQ(fmt("%08.2f", {-3.14159}), "-0003.14");
+  EXPECT_EQ(fmt("%2$@: %1$.1f °C", {57.26, QStringLiteral("Lüfter")}), "Lüfter: 57.3 °C");
+
+  QLocale::setDefault(previous);
+}
+
 TEST(LocalizedFormatTest, WrongOrMissingArgumentsNeverCrash) {
   // A placeholder without its argument stays visible as written; extras are ignored.
   EXPECT_EQ(fmt("%1$ld to %2$ld RPM", {1200}), "1200 to %2$ld RPM");
